When a progress folder cannot be made or is refused, the caller gets only ERR_MKDIR_FAILED or ERR_ACCESS_DENIED. Each code covers several different causes, so an administrator cannot tell a full disk from a failed change of owner, or a link from a loose mode. The system log should name the folder and the specific cause for each such failure. Return values and error codes must stay as they are.

EnsureDir has seven ways to fail and only two codes to report them with. ERR_MKDIR_FAILED stands for a failed mkdir, chmod, lchown or lstat, and the errno that would tell them apart is dropped. ERR_ACCESS_DENIED stands for something that is not a directory, for a foreign owner and for excess mode bits, because one condition tests all three. TAVO_ERR adds a line number, but chmod and lchown share one line, as do the three checks. Neither the folder nor the values that were found are recorded.

I want the detail in the system log, not in new error codes. The two codes are what the header promises to callers, and the delete worker only tests WfmCreateTmpDir for a negative result. syslog comes with the C library, so one more include is enough. Its %m prints the current errno, so each message has to be written straight after the failing call and before TAVO_ERR, which takes a stack snapshot and could change errno. For the same reason I split chmod and lchown into two checks: each message can then say which step failed and which mode or owner was wanted. The short circuit is kept, because lchown still runs only after chmod succeeds.

For the refusal I choose a reason in the order in which the present condition tests: type, owner, mode. A link gets its own wording, since it is a different finding from a plain file. The message also prints the uid and mode found next to those expected, so a folder with both a wrong owner and a loose mode shows both, even though only the owner is named as the reason.

Take dir "/tmp/webfm" with mode 0755 and uid 0, where the folder exists, belongs to root and has mode 0777. Today 0777 & ~0755 leaves 022, so the function records ERR_ACCESS_DENIED and returns false without a further word. Afterwards it does the same, but first logs that it is refusing /tmp/webfm for too much access, with uid 0 and mode 0777 found and uid 0 and mode 0755 or tighter expected. A second case is a new user folder whose lchown fails. The folder stays behind with its creator as owner, so the next call takes the EEXIST path and probably fails with ERR_ACCESS_DENIED instead. With the log, the first message gives the real cause and the later one shows the leftover owner.

syslog is not safe inside a signal handler, but the worker already skips WfmCreateTmpDir when it runs in its handler. An existing folder that passes the checks logs nothing, so normal deletes stay quiet. A test should pin down that the codes are unchanged: a regular file, a link, a foreign owner and a loose mode each still give -1 with ERR_ACCESS_DENIED. The message wording is meant for people, and I would not assert it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,24 +46,47 @@
 
 // Makes dir (mode, then owner uid:gid) when missing; then checks that it is
 // a directory, not a link, owned by uid, with no more access than mode.
+// The error codes each cover several causes: the system log gets the exact
+// one (written before TAVO_ERR, while errno is still the failed call's).
 bool EnsureDir(const std::string &dir, mode_t mode, uid_t uid, gid_t gid) {
   if (::mkdir(dir.c_str(), mode) == 0) {
     // The folder is new and its parent only root may change: give it its
     // exact mode (whatever the umask) and owner.
-    if (::chmod(dir.c_str(), mode) != 0 || ::lchown(dir.c_str(), uid, gid) != 0) {
+    if (::chmod(dir.c_str(), mode) != 0) {
+      ::syslog(LOG_ERR, "%s: cannot set mode %04o on %s: %m", TAVO_MODULE, static_cast<unsigned>(mode),
+               dir.c_str());
+      TAVO_ERR(ERR_MKDIR_FAILED);
+      return false;
+    }
+    if (::lchown(dir.c_str(), uid, gid) != 0) {
+      ::syslog(LOG_ERR, "%s: cannot give %s to %u:%u: %m", TAVO_MODULE, dir.c_str(),
+               static_cast<unsigned>(uid), static_cast<unsigned>(gid));
       TAVO_ERR(ERR_MKDIR_FAILED);
       return false;
     }
   } else if (errno != EEXIST) {
+    ::syslog(LOG_ERR, "%s: cannot make %s: %m", TAVO_MODULE, dir.c_str());
     TAVO_ERR(ERR_MKDIR_FAILED);
     return false;
   }
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0) {
+    ::syslog(LOG_ERR, "%s: cannot examine %s: %m", TAVO_MODULE, dir.c_str());
     TAVO_ERR(ERR_MKDIR_FAILED);
     return false;
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 07777 & ~mode) != 0) {
+  const char *refusal = nullptr;
+  if (!S_ISDIR(st.st_mode))
+    refusal = S_ISLNK(st.st_mode) ? "a link" : "not a folder";
+  else if (st.st_uid != uid)
+    refusal = "another owner";
+  else if ((st.st_mode & 07777 & ~mode) != 0)
+    refusal = "too much access";
+  if (refusal != nullptr) {
+    ::syslog(LOG_ERR, "%s: refusing %s: %s (uid %u, mode %04o; expected uid %u, mode %04o or tighter)",
+             TAVO_MODULE, dir.c_str(), refusal, static_cast<unsigned>(st.st_uid),
+             static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(uid),
+             static_cast<unsigned>(mode));
     TAVO_ERR(ERR_ACCESS_DENIED);
     return false;
   }
